The provider check, the provider status check and the model listing of the AI settings screen each build the provider and its call settings on their own. The two checks also each decide separately what counts as unreachable and which message goes with it. A change to that decision has to be made twice, in two different shapes, and the settings screen can easily end up contradicting itself. Rework these operations so that building a provider and judging its health are each decided once. Results, messages, latencies and errors must stay exactly as callers get them today.

The three operations here begin in the same way: each calls `ai::create_provider` with `config.provider` and `self->ai_http_options()`, tests the result, and derives the call settings with `direct_call_config(config)`. That is the smaller repetition. The more important one is in the two checks, which both turn the outcome of a health check into a flag and a message, and each does so in its own form.

A health check has three outcomes: an error, a plain false, or true. A provider that cannot be created is a third way to fail. `check_ai_provider` handles these as a chain of early returns, each building an `FfiProviderCheckResult`. `check_provider_status` handles them by filling in a status that starts as not connected, with one compound condition and a conditional expression that picks between `kNotReachable` and the error's text. The two agree today, but only as long as somebody keeps them in step. If one of them starts to treat a plain false differently, the same provider gets two different explanations.

The record I need for a shared verdict already exists. `FfiProviderCheckResult` holds a flag, a latency and an error text, which is everything either check wants to know. I therefore let one helper, `probe_health`, return that record. `check_ai_provider` returns it as it is, and `check_provider_status` takes the flag and the text from it. A separate internal struct with the same three fields would only add a copying step.

The provider and its settings also have a natural home. `ai_provider_preparation.h` declares `PreparedProvider`, which pairs the provider with an `LlmCallConfig`, so `make_direct_provider` can return that pair. I do not use `prepare_ai_provider` from the same header, although its name is tempting. It wants an intent, an effort and a usage sink, and it treats the gateway specially. A settings check belongs to none of those intents, and going through that function would change what the checks do.

The error type of `make_direct_provider` matters. It has to return the core's `Result`, not an `FfiResult`. The checks show `error().display()` of the `TravikError`, while `list_ai_models` converts the error with `FfiError::from`. That conversion maps kinds the application does not know to database errors with a prefix, so converting early would probably alter the text that the checks show. Keeping the core error until the last step lets each operation present it as it does now.

`probe_health` takes the whole `Result<PreparedProvider>`, not just a provider. That way the creation failure is judged in the same place as the other outcomes, and its latency of 0 is stated there too. Inside, the order of the tests has to hold: first the missing provider, then the error of the answer, and only then the boolean, because dereferencing an expected that holds an error is undefined. Neither check tests the answer by itself any more.

Take a configuration whose provider name is unknown. Under the present lines `check_ai_provider` returns false, a latency of 0 and the display text of the creation error, and `check_provider_status` returns not connected, the echoed name, no models and the same text. Under the new lines `make_direct_provider` passes that error on through `fail`, and `probe_health` turns it into false, 0 and the same text. Both operations then report exactly what they report now, and no request is made in either version. `list_ai_models` still fails with the converted error.

Now take a provider whose health check answers false after 12.7 ms. Today the first check returns false, 12 and "Provider not reachable", because the cast cuts off the fraction, and the status check carries the same message with an empty model list. With the new lines `timed_health_check` still measures inside the blocking callable, so the 12 is unchanged, and `probe_health` attaches `kNotReachable` once for both. The status is then built from that verdict and returned before any model listing is attempted, as it is today.

The model listing is the last shared step. `check_provider_status` and `list_ai_models` both run `list_models` on a blocking worker, and `request_model_list` now does that for both. They must keep treating a failure differently: the status check ignores it and stays connected, while the listing reports it through `lift`. For that reason the helper returns the plain `Result` and judges nothing. Lifetimes hold as well: `call_blocking` waits for the value, so capturing the prepared provider by reference is safe, and the provider lives until the operation returns.

Callers have nothing to adapt to. The on-device provider code in the application awaits `check_provider_status` for its local configuration, and it gets the same fields with the same values. Tests should pin the agreement between the two checks: for an unknown name, for a health check that fails with an error and for one that answers false, the flag and message should match across both. They should also pin the latency of 0 when no provider could be made, and a connected status with an empty model list and an empty message when only the listing fails. For `list_ai_models`, a test should confirm that an unknown name is still an error of the call.

@@ -21,17 +21,42 @@
   std::uint64_t latency_ms = 0;
 };
 
-TimedHealth timed_health_check(const ai::LlmProvider& provider, const LlmCallConfig& call) {
+// The provider that `config` names, with the settings of its calls. The error stays the core's own,
+// because the checks show its text while the model list converts it.
+Result<PreparedProvider> make_direct_provider(const FfiAiProviderConfig& config, const ai::HttpClientOptions& http) {
+  auto provider = ai::create_provider(config.provider, http);
+  if (!provider) return fail(provider.error());
+  return PreparedProvider{std::move(*provider), direct_call_config(config)};
+}
+
+TimedHealth timed_health_check(const PreparedProvider& direct) {
   // The clock is read inside the blocking callable, so time spent before it starts is not counted.
   // steady_clock is used because changes to the system time do not affect it.
   return ai::AiRuntime::process().call_blocking([&] {
     const auto start = std::chrono::steady_clock::now();
-    auto answer = provider.health_check(call);
+    auto answer = direct.provider->health_check(direct.call);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     // The cast cuts off fractions: 1.9 ms is reported as 1, and anything under a millisecond as 0.
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
     return TimedHealth{std::move(answer), static_cast<std::uint64_t>(ms)};
   });
+}
+
+// The one verdict on a provider that both checks report: whether it can be reached, and if not,
+// why. It takes the outcome of making the provider, since a failure there is a finding too.
+FfiProviderCheckResult probe_health(const Result<PreparedProvider>& direct) {
+  // Without a provider no check runs, hence the latency of 0.
+  if (!direct) return {false, 0, direct.error().display()};
+  const auto health = timed_health_check(*direct);
+  // The error is tested first, since the boolean may be read only when there is no error.
+  if (!health.answer) return {false, health.latency_ms, health.answer.error().display()};
+  if (!*health.answer) return {false, health.latency_ms, kNotReachable};
+  return {true, health.latency_ms, ""};
+}
+
+// Asks for the models on a blocking worker; what a failure means is left to the caller.
+Result<std::vector<std::string>> request_model_list(const PreparedProvider& direct) {
+  return ai::AiRuntime::process().call_blocking([&] { return direct.provider->list_models(direct.call); });
 }
 
 }  // namespace
@@ -41,36 +66,19 @@
 AiCall<FfiProviderCheckResult> TravikDatabase::check_ai_provider(FfiAiProviderConfig config) {
   return AiCall<FfiProviderCheckResult>(
       [self = shared_from_this(), config = std::move(config)]() -> FfiResult<FfiProviderCheckResult> {
-        auto provider = ai::create_provider(config.provider, self->ai_http_options());
-        // No check has run yet, hence the latency of 0.
-        if (!provider) return FfiProviderCheckResult{false, 0, provider.error().display()};
-        auto health = timed_health_check(**provider, direct_call_config(config));
-        if (!health.answer) return FfiProviderCheckResult{false, health.latency_ms, health.answer.error().display()};
-        if (!*health.answer) return FfiProviderCheckResult{false, health.latency_ms, kNotReachable};
-        return FfiProviderCheckResult{true, health.latency_ms, ""};
+        return probe_health(make_direct_provider(config, self->ai_http_options()));
       });
 }
 
 AiCall<FfiProviderStatus> TravikDatabase::check_provider_status(FfiAiProviderConfig config) {
   return AiCall<FfiProviderStatus>(
       [self = shared_from_this(), config = std::move(config)]() -> FfiResult<FfiProviderStatus> {
-        // Starts as not connected, with no models and no message, so that the early returns below
-        // need only add the reason.
-        FfiProviderStatus status{false, config.provider, {}, ""};
-        auto provider = ai::create_provider(config.provider, self->ai_http_options());
-        if (!provider) {
-          status.error_message = provider.error().display();
-          return status;
-        }
-        const auto call = direct_call_config(config);
-        auto health = timed_health_check(**provider, call);
-        // The error is tested first, since the boolean may be read only when there is one.
-        if (!health.answer || !*health.answer) {
-          status.error_message = health.answer ? kNotReachable : health.answer.error().display();
-          return status;
-        }
-        status.connected = true;
-        auto models = ai::AiRuntime::process().call_blocking([&] { return (*provider)->list_models(call); });
+        const auto direct = make_direct_provider(config, self->ai_http_options());
+        auto check = probe_health(direct);
+        // The check's error is empty when it is ok, so it serves as the message in either case.
+        FfiProviderStatus status{check.ok, config.provider, {}, std::move(check.error)};
+        if (!status.connected) return status;
+        auto models = request_model_list(*direct);
         // A server that answers but cannot list its models still counts as
         // connected.
         if (models) status.models = std::move(*models);
@@ -83,10 +91,9 @@
 AiCall<std::vector<std::string>> TravikDatabase::list_ai_models(FfiAiProviderConfig config) {
   return AiCall<std::vector<std::string>>(
       [self = shared_from_this(), config = std::move(config)]() -> FfiResult<std::vector<std::string>> {
-        auto provider = ai::create_provider(config.provider, self->ai_http_options());
-        if (!provider) return ffi_fail(FfiError::from(provider.error()));
-        const auto call = direct_call_config(config);
-        return lift(ai::AiRuntime::process().call_blocking([&] { return (*provider)->list_models(call); }));
+        const auto direct = make_direct_provider(config, self->ai_http_options());
+        if (!direct) return ffi_fail(FfiError::from(direct.error()));
+        return lift(request_model_list(*direct));
       });
 }
 
